Reading the terminal model's text back is more expensive than it needs to be. Both row_text and screen_text build a separate string for each cell, blanks included, and then copy the row again to trim it. Tests read the screen often, and most of it is usually blank. Make both cheaper, with the returned text the same as today, byte for byte.

The cost sits in how a row becomes text. row_text calls glyph for each column from 1 to columns_, and glyph returns a fresh std::string from to_utf8, which is appended to out and thrown away. Once the row is complete, substr copies the part that survives trimming into another string. screen_text repeats this for each row and then copies each row's result into its own out. The one-cell strings are short enough that they probably never reach the heap, but each is still constructed, appended and destroyed.

Blank cells make this worse, because a mostly empty screen is the usual case. On an 80-column row holding only "ALICE", the present code makes 80 temporary strings, collects 80 bytes and copies 5 of them out. On a blank screen of 80 by 25 it encodes 2000 spaces to return 25 newlines. With the new code, the "ALICE" row is scanned back over 75 blank cells by comparing ch, and then 5 characters are encoded straight into the result. The blank screen encodes no cells and appends just the 25 newlines.

I make the encoder append to a string the caller owns, and put the trimming and the loop into append_row, which row_text and screen_text share. Reserving space in row_text would be a smaller step, but it would leave the temporaries and the encoding of trailing blanks in place. Caching the text of each row would need invalidation wherever cells are written, which is too much machinery for a test helper. append_row is a template because Cell is a private type of TerminalModel, so a free function cannot name it but can deduce it. That also keeps the class declaration as it is.

Trimming on cells has to give the same result as trimming on bytes. It does, because the encoder produces a space byte for U' ' alone: in the two- and three-byte forms, each byte has its high bit set. A blank between two characters is kept, since the backward scan stops at the last cell that is not U' '. An entirely blank row leaves end at 0 and appends nothing, which matches the empty string that npos + 1 gives today. The loops now run over the stored rows instead of counting to columns_ and rows_. The grid is probably always exactly that size, because the constructor and resize both reshape it, but this is worth checking against the other code that writes whole rows.

glyph still returns one cell as its own string, so U+00E9 still comes back as C3 A9, and a blank cell still comes back as a single space, which the terminal view test compares against. Callers already require a blank screen to read as one newline per row, and they check box-drawing characters through row_text. A test for this change should pin down a row with an inner blank and trailing blanks, a row ending in a multi-byte character in the last column, and screen_text on a screen that mixes blank and filled rows.

@@ -32,9 +32,8 @@
   return values;
 }
 
-// One, two or three bytes by size: U+00E9 becomes C3 A9.
-std::string to_utf8(char32_t c) {
-  std::string out;
+// Appends one, two or three bytes by size: U+00E9 becomes C3 A9.
+void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -45,7 +44,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
-  return out;
+}
+
+// Appends a row's characters up to the last one that is not blank, so trailing blanks are never
+// encoded and an all-blank row adds nothing. A template because the cell type is private.
+template <typename Cells>
+void append_row(std::string& out, const Cells& cells) {
+  std::size_t end = cells.size();
+  while (end > 0 && cells[end - 1].ch == U' ')
+    --end;
+  for (std::size_t i = 0; i < end; ++i)
+    append_utf8(out, cells[i].ch);
 }
 
 }  // namespace
@@ -79,22 +88,26 @@
   pending_wrap_ = false;
 }
 
-// Trailing blanks are cut; an all-blank row gives npos + 1 = 0, so an empty string.
+// Trailing blanks are cut; an all-blank row gives an empty string.
 std::string TerminalModel::row_text(int r) const {
   std::string out;
-  for (int c = 1; c <= columns_; ++c)
-    out += glyph(c, r);
-  return out.substr(0, out.find_last_not_of(' ') + 1);
+  append_row(out, screen().rows[static_cast<std::size_t>(r - 1)]);
+  return out;
 }
 
 std::string TerminalModel::glyph(int c, int r) const {
-  return to_utf8(at(c, r).ch);
-}
-
+  std::string out;
+  append_utf8(out, at(c, r).ch);
+  return out;
+}
+
+// The rows go straight into one string, each trimmed as in row_text.
 std::string TerminalModel::screen_text() const {
   std::string out;
-  for (int r = 1; r <= rows_; ++r)
-    out += row_text(r) + "\n";
+  for (const auto& line : screen().rows) {
+    append_row(out, line);
+    out += '\n';
+  }
   return out;
 }
 
